The exit question should open at a width that it can keep. Label2 reserves space only for the park message. When the rig transmits after the decision to park, the same label shows "Parking waits for receive (10) Sec" or "Not parked: the rig transmits", and with short stepper limits the waiting text is wider than the reserved space. The dialog then widens on screen while the user is reading it. Please make it open wide enough for these texts too, even if that makes it wider from the start. The displayed texts must stay as they are.

The constructor sets Label2's minimum width to the horizontal advance of countdown_.parkMessage(), and the comment there promises that the dialog does not grow when the text changes. That holds only if the park message is the widest text the label ever gets. Label2 is connected directly to countdownTextChanged, so it shows whatever the countdown emits, including texts that come after the decision to park.

ExitCountdown has two such texts besides the park message. While the rig transmits, showParkWait reports "Parking waits for receive (10) Sec", and showNotParked reports "Not parked: the rig transmits". The park message contains both lower limits, so its length depends on the stored profiles. With short limits it is shorter than the waiting text, and then the reserved width is too small.

Take both limits at 0 and, for easy arithmetic, a bold font in which each character is 8 pixels wide. "Steppers are turned to 0 and 0" has 30 characters, so the present code reserves 240 pixels. "Parking waits for receive (10) Sec" has 34 characters and needs 272. The label's size hint rises by 32 pixels past the reservation, and the layout probably passes that on to the window. With the new code the minimum is 272 from the start, so the waiting text fits without a change of size.

With both limits at -180 the park message has 36 characters, or 288 pixels in the same font. It is then the widest of the three, and both versions reserve 288. This explains why the fault depends on the configuration: longer limits hide it. The park message therefore has to stay among the measured texts, because the waiting text cannot simply replace it.

The countdown offers a getter for the park message but none for the other two texts, so ParkTexts has to repeat their wording. I accept that because the copies are used only for measuring. What the user reads still arrives through countdownTextChanged, so if the wording ever drifts apart, the result is a slightly wrong reservation and not a wrong message. The comment names the two functions, so that whoever changes the wording there knows where the copy is.

Widening the label whenever a longer text arrives would need no copies, but it would produce exactly the jump I want to avoid. Word wrap would trade a change in width for a change in height. A fixed pixel width would be wrong as soon as the font changes. Measuring the texts that can follow, before the dialog is displayed, keeps the window steady and adapts to the font in use.

I also want to measure differently. The present line takes horizontalAdvance from the font metrics, which leaves out any margin the label adds and may round differently from the label's own calculation. The layout works with the label's size hint, so ReserveWidth puts each text into the label, asks for sizeHint().width(), keeps the maximum and then restores the text that was there. It starts from the hint of the current text, so the result cannot be too narrow for the text the dialog opens with. The measurement moves from just after setFont to just after the page layout is complete. By then the label belongs to the dialog, and a style sheet that alters its font is taken into account.

The digits need some care. Many fonts draw a 1 narrower than an 8, so a reservation made for "(10)" could be a pixel or two short for "(08)" or for another value. ParkTexts therefore builds the waiting text ten times, with the same digit in both places, and the widest of these covers any two-digit number. I assume the wait never needs three digits. The example of 10 seconds suggests that, but the caller of showParkWait still has to be checked.

The temporary setText calls run before countdownTextChanged is connected and before the dialog is shown, so no update from the countdown can get in between and no sample is visible. Afterwards the label holds its initial text again. The visible effect is that the dialog may open wider than today when the limits are short. The text after a No answer is not measured separately. It is probably short, but its width should be compared once against the reservation.

A test should build the dialog with both limits at 0 and show it. It should check that Label2 still has the countdown's initial text and note the dialog's width. Then it should answer Yes, call showParkWait(10), showParkWait(8) and showNotParked() in turn, process events after each call, and expect the same width every time. A second case with long negative limits pins down that the park message still counts. Comparing the width before and after is better than expecting a pixel value, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * buttons call the countdown's answers, and the countdown's decided signal disables the whole
  * dialog. The countdown starts in showEvent, so it runs only once the dialog is on screen. Esc and
  * the close box go through reject, which answers No only while no choice has been made and never
- * closes the dialog itself.
+ * closes the dialog itself. Label2 is given room from the start for the texts that can follow a
+ * decision to park, the wait for receive included, so the dialog keeps its width while they
+ * replace each other.
  */
 #include "mainwindow/ExitDialog.h"
 
@@ -13,10 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// The texts that can appear in Label2 after the decision to park. The countdown has a getter only
+// for its park message; the others repeat the wording of ExitCountdown::showNotParked and
+// showParkWait. They serve for measuring alone: what the user reads comes from the countdown.
+QStringList ParkTexts(const panel::ExitCountdown& countdown) {
+    QStringList texts{countdown.parkMessage(), QStringLiteral("Not parked: the rig transmits")};
+    // The wait is taken to have at most two digits. Digits can differ in width, so the text is
+    // built once with each of them in both places.
+    for (int digit = 0; digit <= 9; ++digit)
+        texts.append(QStringLiteral("Parking waits for receive (%1%1) Sec").arg(digit));
+    return texts;
+}
+
+// Makes the label at least as wide as its present text and each of the given ones need. The
+// label's own size hint is asked, since the layout goes by it: it includes the margins and the
+// font the style gives the label. The present text is put back afterwards.
+void ReserveWidth(QLabel& label, const QStringList& texts) {
+    const QString presentText = label.text();
+    int width = label.sizeHint().width();
+    for (const QString& text : texts) {
+        label.setText(text);
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setText(presentText);
+    label.setMinimumWidth(width);
+}
+
+} // namespace
 
 ExitDialog::ExitDialog(panel::ExitCountdown& countdown, QWidget* parent)
     : QDialog(parent), countdown_(countdown) {
@@ -38,9 +72,6 @@
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
-    // The label is made wide enough for the park message at the start, so the dialog does not grow
-    // when its text changes.
-    Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(countdown_.parkMessage()));
 
     cmdYes = new QPushButton(QStringLiteral("&Yes."));
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
@@ -67,6 +98,10 @@
     page->addSpacing(8);
     page->addLayout(buttons);
 
+    // Measured only now that the label belongs to the dialog and has its final font, and before
+    // the countdown is connected, so no text of the countdown can be overwritten.
+    ReserveWidth(*Label2, ParkTexts(countdown_));
+
     using panel::ExitCountdown;
     connect(&countdown_, &ExitCountdown::countdownTextChanged, Label2, &QLabel::setText);
     // Once decided, nothing in the dialog can be pressed, so a second answer cannot be given.
